Binary map cells holding a tiny negative number, such as -0.0004, load as negative zero, so a plain zero can show a stray minus sign or be saved with one. Cells that load as zero should carry no sign. Other cells must load as they do today.

When the stored single is finite, round_to_thousandths widens it, multiplies it by 1000, rounds with std::nearbyint and divides by 1000. std::nearbyint preserves the sign of its argument, so any negative value that rounds to zero becomes -0.0, and the division keeps that sign. A cell whose bits already encode negative zero takes the same path and also comes back as -0.0. The sign says nothing at a resolution of 0.001, yet it stays in the map. text::shortest promises text that reads back to the same double, so it probably prints such a cell as "-0.0". text::at_resolution already promises that a value rounding to zero shows no sign, so dropping the sign here follows a convention the program has.

I fix this where the value is rounded, because that is where the sign loses its meaning. Normalising in write_binary_map instead would change the bytes we store and would do nothing for files that already exist. Comparing the rounded count of thousandths with 0.0 is enough, since -0.0 == 0.0 is true, and returning a literal 0.0 states the intent more plainly than adding a positive zero to the quotient.

With a stored -0.0004, the product is about -0.4, std::nearbyint gives -0.0 and the function returns -0.0 today; it will return 0.0. With a stored -0.0006, the product is about -0.6, which rounds to -1, so the result is -0.001 both before and after. NaN and the infinities still leave through the std::isfinite test before any rounding.

A test has to check std::signbit, because an ordinary equality comparison cannot tell the two zeros apart. It should cover a stored -0.0004, a stored -0.0 and a stored -0.0006, the last to show that a real negative keeps its sign. Reading a map, writing it and reading it again remains stable, since a positive zero converts to a positive single zero. The opening comment of the file should mention the rule too, as it describes how reading works.

@@ -2,7 +2,7 @@
  * Converts a map to a compact byte string and back. Writing checks the whole map before producing
  * a byte, and reading checks the signature and the exact length before decoding a cell. Numbers
  * are split and joined with shifts, so the layout does not depend on the byte order of the
- * machine.
+ * machine. A cell that reads as zero carries no minus sign, whatever sign the file holds.
  */
 #include "maps/map_binary.h"
 
@@ -42,7 +42,12 @@
     // gives back 0.1.
     const double value = stored;
     if (!std::isfinite(value)) return value;
-    return std::nearbyint(value * 1000.0) / 1000.0;
+    const double thousandths = std::nearbyint(value * 1000.0);
+    // nearbyint keeps the sign of what it rounds, so -0.0004 gives a negative zero, which would
+    // later be written as "-0.0". Both zeros compare equal to 0.0, so a stored negative zero
+    // loses its sign here too.
+    if (thousandths == 0.0) return 0.0;
+    return thousandths / 1000.0;
 }
 
 std::string refusal(const std::string& reason) {
